The test helpers that build Exif blocks spell out little-endian byte order by hand in several places: the two number writers in exifBlock, the value builders shorts and rationals, and the directory pointers in exifBlockWith. That last function also fills its main directory with placeholder values and patches them later from a second list, which stays right only while two separate emptiness checks agree. Please remove this repetition and make the pointer handling direct, so that adding another directory or value type is less error-prone. The bytes the helpers produce must stay exactly the same.

The Exif helpers all need the same small operation, which is to append a number to a Bytes buffer with its low byte first. The present code writes that operation out in different forms. In exifBlock, u16 pushes two bytes and u32 calls u16 twice. shorts inserts a two-byte list, rationals inserts a four-byte list of shifts, and exifBlockWith assigns the same four-shift list to main[i].value. Nothing is wrong with the output. The cost is that a reader has to verify each shift sequence separately, and a slip in one of them would produce a malformed test input that looks like a writer bug.

The pointer handling in exifBlockWith is the more awkward part. It first pushes up to two entries into main with Bytes (4, 0) as a dummy value, then walks exif and gps again to append the directories and collect their offsets in pointers, and finally copies pointers[i] into main[i]. The two passes must use the same order and the same emptiness test, and the existing comment has to say so. Adding a third directory would mean changing both passes consistently.

I add one function, appendLittleEndian, which takes the buffer, the value and the number of bytes, and pushes value >> (8 * i) for each byte. It sits before exifBlock so that both groups of helpers can use it. I pass the byte count as an argument instead of writing a separate 16-bit and 32-bit version, because the loop is identical and only its length differs. u16 and u32 stay as short lambdas in exifBlock, since its layout reads well with those names, and only their bodies change.

For the pointers, I considered keeping the two passes and only replacing the shift list. That would leave the index coupling in place, which is the real weakness. The placeholder is not needed at all, because main is a separate vector that is appended to the block last, through put32 (4, appendIfd (main)). By the time an entry goes into main, its directory can already be in the buffer and its offset known. So a local lambda, addDirectory, appends one directory and immediately pushes the matching entry. The offset and its tag are then handled together, and the emptiness test is written once.

The order of operations matters for identical output. Today the Exif directory is appended first, then the GPS directory, then main. Calling addDirectory with 0x8769 and exif, and then with 0x8825 and gps, keeps that sequence, and it also keeps the entries sorted by tag as TIFF expects. If one directory has no tags, the lambda returns before appending anything, so neither a directory nor a pointer is written for it. If both are empty, main stays empty and is still appended, as it is now.

Some values show that the bytes agree. For 0x12345678, the present u32 calls u16 with 0x5678 and then with 0x1234, which gives 78 56 34 12; the loop with four bytes gives the same sequence. shorts with 400 gives 90 01 both ways, because 400 is 0x0190 and only two bytes are taken. The rational 28 over 10 gives 1C 00 00 00 0A 00 00 00 in both versions. If appendIfd returns 300 for a directory, its pointer entry holds 2C 01 00 00 today through pointers[i], and it holds the same bytes when the offset is appended directly.

The casts need a little care. Shifting happens on a uint32_t, and the largest shift for four bytes is 24, so it stays within the width of the type. The conversion to uint8_t then keeps the low eight bits, as the present casts do. A value above 65535 passed to u16 or shorts is still cut to its low two bytes, so that behaviour does not change either.

I leave put32 alone. It takes a position, 4 in the final call, and probably overwrites bytes already reserved there, which is a different operation from appending. The comment above u16 and u32 has to change, because u32 no longer consists of two u16 calls, and the comments about the placeholder and the matching indices go away with the code they explain. I see no need for a new test: the existing round trips that read these blocks back should pin down the layout, since a wrong offset or byte order would probably make the tag lookups fail.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+// Appends the lowest bytes of a value, as many as size says, low byte first. The Exif helpers
+// below build their numbers with it; size is 2 for a short and 4 for a long or an offset.
+void appendLittleEndian (Bytes& b, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back ((uint8_t) (value >> (8 * i)));
+}
+
 // A little-endian Exif block: Make in the main directory and DateTimeOriginal in the Exif
 // directory.
 Bytes exifBlock()
@@ -46,10 +54,9 @@
     // main directory 8 to 37, Make text 38 to 49, Exif directory 50 to 67, date text 68 to 87.
     // Inserting anything shifts all that follows and the offsets must move with it.
     Bytes b;
-    // Both helpers write the low byte first, to match the "II" byte order mark; u32 is two u16
-    // calls with the low half first.
-    const auto u16 = [&b] (unsigned v) { b.push_back ((uint8_t) v); b.push_back ((uint8_t) (v >> 8)); };
-    const auto u32 = [&] (uint32_t v) { u16 (v & 0xffff); u16 (v >> 16); };
+    // Both helpers write the low byte first, to match the "II" byte order mark.
+    const auto u16 = [&b] (unsigned v) { appendLittleEndian (b, v, 2); };
+    const auto u32 = [&b] (uint32_t v) { appendLittleEndian (b, v, 4); };
     const char make[] = "QuellaroCam";          // 12 bytes with the zero
     const char taken[] = "2024:05:06 07:08:09"; // 20 bytes with the zero
     b.insert (b.end(), { 'I', 'I', 42, 0 });
@@ -551,7 +558,7 @@
 {
     Bytes b;
     for (auto v : values)
-        b.insert (b.end(), { (uint8_t) v, (uint8_t) (v >> 8) });
+        appendLittleEndian (b, v, 2);
     return b;
 }
 
@@ -562,7 +569,7 @@
     Bytes b;
     for (auto [n, d] : values)
         for (uint32_t v : { n, d })
-            b.insert (b.end(), { (uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24) });
+            appendLittleEndian (b, v, 4);
     return b;
 }
 
@@ -609,20 +616,19 @@
         return at;
     };
     std::vector<ExifTag> main;
-    // The placeholder value is replaced once the offsets are known. The Exif pointer (0x8769) goes
-    // before the GPS pointer (0x8825) because TIFF directories are sorted by tag.
-    if (! exif.empty())
-        main.push_back ({ 0x8769, 4, 1, Bytes (4, 0) });
-    if (! gps.empty())
-        main.push_back ({ 0x8825, 4, 1, Bytes (4, 0) });
-    std::vector<uint32_t> pointers;
-    // Same order and same test for emptiness as above, so that pointers[i] belongs to main[i] even
-    // when only one directory exists.
-    for (const auto* tags : { &exif, &gps })
-        if (! tags->empty())
-            pointers.push_back (appendIfd (*tags));
-    for (size_t i = 0; i < main.size(); ++i)
-        main[i].value = { (uint8_t) pointers[i], (uint8_t) (pointers[i] >> 8), (uint8_t) (pointers[i] >> 16), (uint8_t) (pointers[i] >> 24) };
+    // Appends a directory and enters its offset in the main one. Without tags there is neither a
+    // directory nor a pointer.
+    const auto addDirectory = [&] (uint16_t pointerTag, const std::vector<ExifTag>& tags)
+    {
+        if (tags.empty())
+            return;
+        Bytes offset;
+        appendLittleEndian (offset, appendIfd (tags), 4);
+        main.push_back ({ pointerTag, 4, 1, offset });
+    };
+    // The Exif pointer goes before the GPS pointer because TIFF directories are sorted by tag.
+    addDirectory (0x8769, exif);
+    addDirectory (0x8825, gps);
     put32 (4, appendIfd (main));
     return b;
 }
